When one of several processes with the same name ends between two CPU readings of a program's tree, that name's total falls. The difference between the readings can then come out negative or too small, which makes a benchmark's per-process CPU figures useless for that span.

The seconds an earlier reading has counted should stay in later readings of the same tree, so that the difference shows what the processes still running used and is never negative. A name whose processes have all ended should therefore stay in the reading with its last total. The first reading of a program should give the same figures as today.

tree_cpu takes a snapshot of the processes, finds the tree under root and adds each process's cpu_s to the entry for its name. The result describes only the processes that are alive at that moment. delta then subtracts two such results name by name. This is sound as long as the same processes stand behind a name in both readings, but nothing in these lines ensures that.

Suppose a tree holds two processes named helper, pid 210 with 3.00 s and pid 220 with 1.00 s. The first reading gives helper 4.00. Then 210 ends and 220 goes on to 1.50 s, so the second reading gives helper 1.50, and delta reports -2.50 for a span in which 220 used 0.50 s. If 220 had instead worked for 5.00 s, the result would be 2.00, which looks plausible and is wrong by the same 3.00 s.

A changed name does similar harm. A child between fork and exec carries its parent's name. If it has 0.01 s under that name in the first reading and 0.30 s under its new name in the second, the old name loses 0.01 s and the new one is charged the full 0.30 s instead of 0.29 s.

Clamping negative differences to zero in delta would be the smallest change, but it only hides the visible half of the fault. The first example would show 0.00 instead of 0.50, and the 2.00 of the second would stay wrong. delta receives only sums per name, so it has no means of telling which process is missing. Returning figures per pid would solve that, but the idle benchmark prints the names and passes the maps from tree_cpu straight to delta, so the return type has to stay. The correction therefore belongs in tree_cpu, where the pids are still known.

I also consider the time of waited-for children, which the kernel adds to the parent's own stat entry. It would keep the total of a tree together, but it would move a helper's seconds to the parent's name. The split by name is the purpose of this map, so that does not help.

Instead I keep a Ledger for each tree. For every process it holds the last state that was counted, and for every name the seconds added so far. Each reading adds only what a process has used since it was last counted, under the name it has now, and by_name is returned. In the first example the second reading adds nothing for 210 and 0.50 for 220, so helper stands at 4.50 and delta gives 0.50. In the renaming example the new name gets 0.29 and the old name keeps its total. On a first reading every process counts from zero, so the result is the plain sum by name, as now.

A pid alone does not identify a process, because the kernel hands pids out again. read_proc therefore also reads the start time, the 22nd field of stat, which is field[19] in its numbering, so the array grows from 13 to 20 entries. A different start time under a known pid means another process, which counts from zero. The same applies to the root: the ledgers are keyed by the root's pid and start time, so a later program that happens to get an old pid starts with an empty ledger. A root that is no longer in the snapshot gives an empty map.

Two details in Ledger::add need care. The name is entered before anything is added, so a process with 0.00 s still appears in the result as it does today. A process that is being released while its stat is read can probably show less time than before. In that case add returns without taking anything back and keeps the larger earlier value, so a total by name cannot fall. Entries of processes that are missing from a reading also stay in seen, so a process that is missed once and then found again is not counted twice.

Callers can notice one difference besides the corrected numbers. A name whose processes have all ended used to be absent from the second reading, and delta left it out; now it is there with a difference of 0.00. The sum over a single reading likewise includes ended processes that an earlier reading of the same tree counted. What a process uses between its last reading and its end is still not counted, which matches the rule for ended threads in runtime_between. The ledgers are a static without a lock, which is enough if the benchmarks take their readings from one thread, as they probably do.

A test can fork two children that use some CPU time, read the tree of its own pid, end and reap one child, let the other work on and read again. The difference for the shared name should be at least what the surviving child used, apart from the 10 ms ticks, and no entry should be negative. A second check can let the only process of a name end, and expect that name with its earlier total in the next reading.

@@ -3,7 +3,8 @@
  * focuses the real program for the desktop benchmarks. all_procs takes one snapshot of every
  * process's stat, and tree_of grows the set of descendants of a root from that snapshot. tree_cpu
  * sums CPU seconds by process name, while thread_runtimes keys the scheduler's nanoseconds by
- * thread id. Two readings taken around a measured span are compared with delta or runtime_between.
+ * thread id. A Ledger per tree keeps the seconds of processes that have ended in tree_cpu's sums.
+ * Two readings taken around a measured span are compared with delta or runtime_between.
  * Arm::start must succeed before sign_in and activate, since both use its driver and pid.
  */
 #include "window_cost.h"
@@ -42,10 +43,13 @@
   std::string name;
   pid_t ppid = 0;
   double cpu_s = 0;  // user and system time, exited threads included
+  // Clock ticks from boot to the start of the process. Pids are handed out again; a pid together
+  // with its start time means one process.
+  unsigned long long start = 0;
 };
 
 // /proc/<pid>/stat: the name sits in parentheses and may hold blanks; the fields after it are
-// state, ppid, ... utime (14th field), stime (15th).
+// state, ppid, ... utime (14th field), stime (15th), ... starttime (22nd).
 std::optional<Proc> read_proc(pid_t pid) {
   // A process that exited after /proc was listed reads as empty, has no parenthesis, and yields
   // nullopt.
@@ -55,13 +59,14 @@
   Proc p;
   p.name = stat.substr(open + 1, close - open - 1);
   // Skips the closing parenthesis and the blank after it. field[0] is then stat's third field, so
-  // field[1] is ppid, field[11] is utime and field[12] is stime.
+  // field[1] is ppid, field[11] is utime, field[12] is stime and field[19] is starttime.
   std::istringstream rest(stat.substr(close + 2));
-  std::string field[13];
+  std::string field[20];
   for (auto& f : field) rest >> f;
-  // Fewer than 13 fields leave the stream failed.
+  // Fewer than 20 fields leave the stream failed.
   if (!rest) return std::nullopt;
   p.ppid = std::stoi(field[1]);
+  p.start = std::stoull(field[19]);
   const double ticks = static_cast<double>(std::stoull(field[11]) + std::stoull(field[12]));
   p.cpu_s = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   return p;
@@ -93,15 +98,40 @@
   return tree;
 }
 
+// What the readings of one tree have counted so far. The totals by name never fall, also when a
+// process ends or takes another name between two readings.
+struct Ledger {
+  std::map<pid_t, Proc> seen;             // each process as it was last counted
+  std::map<std::string, double> by_name;  // CPU seconds, those of ended processes included
+
+  // Adds what the process used since it was last counted, under the name it has now.
+  void add(pid_t pid, const Proc& p) {
+    // Another start time means that the pid now belongs to another process, which counts from zero.
+    double before = 0;
+    if (auto it = seen.find(pid); it != seen.end() && it->second.start == p.start) before = it->second.cpu_s;
+    // The name is entered even when there is nothing to add.
+    double& total = by_name[p.name];
+    // A process that is going away may show less time than before; it takes nothing back.
+    if (p.cpu_s <= before) return;
+    total += p.cpu_s - before;
+    seen[pid] = p;
+  }
+};
+
 }  // namespace
 
 std::map<std::string, double> tree_cpu(pid_t root) {
+  // Kept for the whole run, by the root's pid and start time, so that a later program with the same
+  // pid begins with an empty ledger.
+  static std::map<std::pair<pid_t, unsigned long long>, Ledger> ledgers;
   const auto procs = all_procs();
-  const auto tree = tree_of(root, procs);
-  std::map<std::string, double> out;
-  for (pid_t pid : tree)
-    if (auto it = procs.find(pid); it != procs.end()) out[it->second.name] += it->second.cpu_s;
-  return out;
+  const auto top = procs.find(root);
+  // A root that has ended has no tree to read.
+  if (top == procs.end()) return {};
+  Ledger& ledger = ledgers[{root, top->second.start}];
+  // The tree holds the root and pids of the snapshot, so each of them is in procs.
+  for (pid_t pid : tree_of(root, procs)) ledger.add(pid, procs.at(pid));
+  return ledger.by_name;
 }
 
 double sum(const std::map<std::string, double>& by_name) {
@@ -112,8 +142,9 @@
 
 std::map<std::string, double> delta(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
   std::map<std::string, double> d;
-  // Only names present in b count: a name new in b counts in full, and one gone since a is
-  // dropped.
+  // Only names present in b count: a name new in b counts in full, and one missing from b is
+  // dropped. A later tree_cpu reading of the same tree misses no name of an earlier one and has no
+  // smaller total, so a name whose processes have all ended yields 0 and none yields less.
   for (const auto& [name, s] : b) d[name] = s - (a.count(name) ? a.at(name) : 0.0);
   return d;
 }
